The fuzzer holds the number texts to their value only within a tolerance. A field that rounds a tie toward zero passes, and so does a plain number text whose seventh digit is off by a few units, although the formatter's rules settle each of these digits. The 16-digit form and its rounding, from which the texts start, are not checked directly at all. Please check those digits exactly, independently of the program's own rounding, for single values and 16-bit integers, for fields in fixed form including the day line's values, and for the plain number text. Existing inputs should keep their meaning.

The value check of a field compares the number read back with the stored value and accepts any difference up to `0.5 * unit * (1 + 1e-9) + slack`. That is the right bound for "nothing was cut", but it says nothing about direction. At an exact tie both neighbours lie half a unit away, so both pass. The documented rule of the numeric field is stricter: the value is rounded at its D-th decimal from its 16-digit form, and ties go away from zero.

The value 0.25 in the field "####.#" shows the gap. By the rule the text is "   0.3". If the formatter wrote "   0.2" instead, the difference would be 0.05, the unit is 0.1, and the present check would hold. The comparison of the quick path with the general text only helps when the two disagree, so a rounding mistake that both share goes through.

The plain number text has a wider gap. Its last check allows a relative error of 5.00001e-7, which is half a unit of the seventh digit only when the leading digits are close to 1. For 9.5 the bound is about 4.75e-6, while a unit of the seventh digit is 1e-6. A text " 9.500004" would therefore satisfy the check labelled "seven significant digits", although its last digit is wrong by four.

Both texts start from `DigitString`, and its header states precise rules: 16 significant digits with a 5 at the 17th rounding up, exact digits for a 16-bit integer, no trailing zeros, and in `RoundDigits` a decision by the first dropped digit alone. I want those rules checked at the source as well, because a finding there points straight at the faulty step instead of at a finished text.

The first question is what to compare with. Building the expected digits with `RoundDigits` would be short, but then the program would be judged by its own rounding. Narrowing the floating-point tolerances does not work either, because at a tie no tolerance separates the two candidates. So I compare decimal digits as strings and take them from a source outside the program, the C library's `snprintf`.

A finite single value has a finite decimal expansion of at most 112 significant digits. Printing its magnitude with "%.111e" gives one digit in front of the point and 111 after it, so the library has nothing to round. `StoredDecimal` joins those digits, lowers the printed power by 111 and then rounds to `DigitString::kMaxDigits` digits. The 128-character buffer is enough, since the longest such text has 117 characters before its terminator.

The small `Decimal` type holds digits as an integer times a power of ten, in the same sense as `DigitString`. `Normalized` strips zeros from both ends and turns an empty or all-zero run into the single digit 0 with exponent 0, so two equal magnitudes always compare equal. That matters because a field pads with zeros, while the stored digits do not.

`RoundHalfUp` looks only at the first dropped digit, as the rule demands. It puts a zero in front of the kept digits before it adds one, so a run of nines always has somewhere to carry. Keeping 0 digits therefore gives a 1 just above the first digit when that digit is 5 or more, and zero otherwise, which is what the header of `RoundDigits` describes. A negative count means that even the first digit lies more than one place below the last decimal, and the result is zero.

For a field in fixed form, the number of digits to keep is the magnitude of the stored number plus the count of decimals. For 0.25 the stored form is 25 times 10^-2 with magnitude 0, so with one decimal one digit is kept, the dropped 5 rounds up, and the result is 3 times 10^-1. The text "   0.3" normalizes to the same pair, while "   0.2" gives 2 times 10^-1 and is now reported. A carry works too: 0.96875 becomes 1, and "1.0" normalizes to exactly that.

I leave the exponent form of a field out of the exact comparison. The documented rounding rule speaks of the D-th decimal, and the header does not spell out at which step the shorter mantissa of the exponent form is rounded. Demanding exact digits there would be a guess about the program, so that form keeps the half-unit check where it already applies. A number behind the marker that is still written in full is in fixed form and gets the exact check.

The plain number text has no such doubt, because its header says that the value is rounded to 7 significant digits from the 16-digit form. Its exact check therefore covers the fixed and the exponent form alike: the digits in front of and behind the point are joined, and the printed power, or 0 without one, is lowered by the number of decimals. For 9.5 the expected pair is 95 times 10^-1, so " 9.500004" no longer passes. The older tolerance check stays beside it.

Zero and sign need some care. The header of `DigitString` gives no exponent for a zero, so `CheckDigits` ignores it there and compares only the digit. The sign must equal `value < 0`, which makes a stored negative zero unsigned, while a negative value that `RoundDigits` takes down to zero has to keep its minus, as that function promises. `CheckDigits` also verifies `count` before it reads the digits, so a wrong count is reported as a broken rule rather than as a read past the array.

The rounding length could come from the fuzz input, but an additional draw would shift the data that later draws receive and change what saved inputs mean. Trying every length from 0 to 16 needs no input and covers carries and ties at each position. The day line's values go through `CheckNumericField` with four integer positions and one decimal, again without consuming input. `ApplyTemplate` is the tests' oracle for those fields, but it probably relies on the same formatter, so an independent look at the digits is worthwhile there too.

The cost is some speed: each checked value is printed with 112 digits and normalized a few times, and a day line does this for thirteen values. I accept that, because these are short strings and the stricter rule is the point of the fuzzer. The cases that should be pinned down are ties such as 0.25, carries through nines, values far below the last decimal, zero of either sign, subnormal values, and 16-bit integers with trailing zeros such as 1250, whose digits are 125 with exponent 1.

@@ -8,15 +8,23 @@
 // its last digit); a stored zero has no minus. The quick path of the day
 // line, in its fixed columns and in its wide form, gives the same text as
 // the general formatter.
+//
+// The digits behind these texts are checked exactly, against the decimal
+// expansion that the C library prints: the 16-digit form of a value, its
+// rounding to every shorter length, and the digits that a field in fixed form
+// and the plain number text show. A tie goes away from zero in all of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "format/day_line.h"
+#include "format/digit_string.h"
 #include "format/number_text.h"
 #include "format/numeric_field.h"
 #include "fuzz/fuzz_check.h"
@@ -93,6 +101,88 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// A magnitude in decimal form: its digits as an integer times 10^exponent,
+// with no zero at either end; zero is the single digit 0 with exponent 0.
+struct Decimal {
+  std::string digits = "0";
+  int exponent = 0;
+
+  // The number of digits in front of the point, 0 or less below 1.
+  int Magnitude() const { return int(digits.size()) + exponent; }
+  bool operator==(const Decimal&) const = default;
+};
+
+// The decimal form of any run of digits; it may be empty or start with zeros.
+Decimal Normalized(std::string digits, int exponent) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty()) return {};
+  return {digits, exponent};
+}
+
+// Rounds to `kept` significant digits by the first dropped digit alone. With
+// none kept the result is a 1 just above the first digit or zero; with a
+// negative count it is zero.
+Decimal RoundHalfUp(const Decimal& value, int kept) {
+  const int dropped = int(value.digits.size()) - kept;
+  if (dropped <= 0) return value;
+  if (kept < 0) return {};
+  // The zero in front takes the carry out of a run of nines.
+  std::string digits = "0" + value.digits.substr(0, size_t(kept));
+  if (value.digits[size_t(kept)] >= '5') {
+    size_t pos = digits.size() - 1;
+    while (digits[pos] == '9') digits[pos--] = '0';
+    ++digits[pos];
+  }
+  return Normalized(digits, value.exponent + dropped);
+}
+
+// The 16-digit form of a finite value's magnitude, made without the program's
+// own digits. No single value has more than 112 significant digits, so the
+// printed text is exact and the only rounding is the one done here.
+Decimal StoredDecimal(float value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof(buffer), "%.111e", std::fabs(double(value)));
+  const std::string text = buffer;
+  const size_t e = text.find('e');
+  const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  const int power = std::atoi(text.c_str() + e + 1);
+  return RoundHalfUp(Normalized(digits, power - 111),
+                     format::DigitString::kMaxDigits);
+}
+
+std::string DecimalText(const Decimal& value) {
+  return value.digits + "E" + std::to_string(value.exponent);
+}
+
+void CheckDigits(const format::DigitString& got, bool negative,
+                 const Decimal& want, const char* rule) {
+  Check(got.count >= 1 && got.count <= format::DigitString::kMaxDigits,
+        "1 to 16 significant digits", std::to_string(got.count));
+  // The exponent of a zero has no meaning.
+  const Decimal found{std::string(got.Digits()),
+                      got.IsZero() ? 0 : got.exponent};
+  const std::string text = DecimalText(found) + ", want " + DecimalText(want);
+  Check(got.negative == negative, "digits keep the sign of the value", text);
+  Check(found == want, rule, text);
+}
+
+void CheckDigitString(float value) {
+  const format::DigitString digits = format::ToDigitString(value);
+  const Decimal stored = StoredDecimal(value);
+  const bool negative = value < 0;
+  CheckDigits(digits, negative, stored, "16 digits, rounded at the 17th");
+  // Every length is tried, so the rounding takes nothing from the input.
+  for (int n = 0; n <= format::DigitString::kMaxDigits; ++n) {
+    CheckDigits(format::RoundDigits(digits, n), negative,
+                RoundHalfUp(stored, n),
+                "rounded by the first dropped digit alone");
+  }
+}
+
 void CheckFieldShape(const FieldText& f, const format::NumericField& field,
                      const std::string& text) {
   const size_t places = size_t(field.integer_places);
@@ -130,6 +220,14 @@
   if (!f.exponent_form || field.integer_places - 1 + decimals > 0) {
     Check(std::fabs(ShownValue(f) - v) <= 0.5 * unit * (1 + 1e-9) + slack,
           "the value shown to within half a unit of its last digit", text);
+  }
+  if (!f.exponent_form) {
+    // The bound above lets a tie go either way; the digits do not.
+    const Decimal stored = StoredDecimal(value);
+    const int kept = stored.Magnitude() + decimals;
+    Check(Normalized(f.integers + f.decimals, -decimals) ==
+              RoundHalfUp(stored, kept),
+          "the 16-digit form rounded at the last decimal", text);
   }
   if (f.exponent_form) {
     const int room = field.integer_places + 4 - (f.minus ? 1 : 0);
@@ -187,6 +285,12 @@
   Check(
       std::fabs(shown - double(value)) <= std::fabs(double(value)) * 5.00001e-7,
       "seven significant digits", text);
+  // The bound above is wider than half a unit for most leading digits.
+  const int shown_power =
+      e == std::string::npos ? 0 : std::atoi(body.c_str() + e + 1);
+  Check(Normalized(whole + part, shown_power - int(part.size())) ==
+            RoundHalfUp(StoredDecimal(value), 7),
+        "the 16-digit form rounded to seven digits", text);
 }
 
 void CheckDayLine(FuzzedDataProvider& data) {
@@ -209,6 +313,8 @@
     if (fitting) bits = (bits & 0x807FFFFF) | ((bits >> 23 & 0xFF) % 140) << 23;
     *value = std::bit_cast<float>(bits);
     if (!std::isfinite(*value)) *value = 0;
+    // The line's field "####.#", held to the stored digits of the value.
+    CheckNumericField(*value, {4, 1, true});
   }
   std::string line;
   format::BuildDayLine(items, &line);
@@ -238,8 +344,11 @@
   Check(format::FormatNumericField(whole, field) ==
             format::FormatNumericField(float(whole), field),
         "a 16-bit integer formats as the same single value");
+  CheckDigits(format::ToDigitString(whole), whole < 0,
+              StoredDecimal(float(whole)), "exact digits of a 16-bit integer");
   // Values reaching the formatter are always finite.
   if (std::isfinite(value)) {
+    CheckDigitString(value);
     CheckNumericField(value, field);
     CheckNumberText(value);
   }
